The writer tests never check an expression whose nodes carry values of their own. The text form writes such a node as "text=value", and the reader depends on that text to restore the value, so a regression there would go unnoticed here. Pin down the exact text of valued nodes in layouts 0, 1 and 2, alone and after an operand suffix, and check that writing leaves the values alone.

The opening comment says these tests check that writing leaves nodes, fitness and birth alone, and that a single test builds its own task, to show the operand suffix. Node values appear nowhere in that description. `Individual::write` nevertheless promises more: in an individual that keeps values, a node whose primitive has `has_value` set is written as its text, an equals sign and the shortest decimal text that reads back as the same float. If the writer dropped the `=value` part, the suffix check that expects `"\r\nx_12"` would still pass, because its only primitive is a plain one.

The regression world is the wrong place for this, since its primitives probably carry no values. A bare `Task` works, as it already does for the suffix. It needs a plain terminal `x` with operands, a valued terminal `c` without operands, a valued terminal `w` with operands, and a function `Pair` to nest them. A small helper builds the two valued terminals, because `has_value` has to be set before the primitive is added to the task. Writing evaluates nothing, so `leaf_value` can serve as the evaluation routine of every primitive, `Pair` included. Changing the shared world in the test support code would affect other tests for no gain.

The main example is `Pair(x_12, Pair(c, w_3))` with the values 7, 7, 7, 0.5 and -2.25. Today nothing in this file states what that should give. With the new test, layout 0 must give `" (Pair x_12 (Pair c=0.5 w_3=-2.25))"`, and the two indented layouts must place the same node texts on their own lines. The three 7s belong to `Pair` and `x`, which do not declare a value. They are non-zero on purpose: a writer that looked only at whether the individual keeps values would print `x_12=7` and fail. The `w_3=-2.25` leaf fixes the order of suffix and value, and it also covers a negative number.

Two more values are worth pinning. Setting the value of `c` to `0.1f` must give `c=0.1`; a writer that widened the float to a double and printed all its digits would show a longer number, which 0.5 and -2.25 cannot reveal because both are exact in binary. An individual built without a value list has 0 everywhere, and its valued leaves must read `c=0` and `w_3=0`, so a zero is not silently left out. I avoid very large and very small values, because their text could use an exponent and the test would then depend on a notation the contract does not spell out.

After the three layouts have been written, the test compares the stored values with the ones passed in, so writing is also shown to leave them untouched. That check has to come before `c` is set to `0.1f`. The opening comment has to change too, since it would otherwise still claim that one test builds its own task and would leave node values out of what writing must preserve. The writer itself stays as it is, because these checks only state what its contract already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the text an Individual writes for its expression in each layout, and that writing leaves
- * its nodes, fitness and birth alone. Most cases build expressions in the regression world and
- * compare the result of written() with exact strings, line breaks included. One test builds its
- * own task to show the operand suffix.
+ * its nodes, node values, fitness and birth alone. Most cases build expressions in the regression
+ * world and compare the result of written() with exact strings, line breaks included. Two tests
+ * build their own task, one to show the operand suffix and one to show the node values.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,40 @@
   EXPECT_EQ(written(individual, 1), "\r\nx_12");
 }
 
+// A terminal whose nodes carry a value of their own.
+std::unique_ptr<Primitive> valued_terminal(const char* name, int16_t operand_count) {
+  auto primitive = std::make_unique<Primitive>(name, 0, operand_count, 1, &leaf_value);
+  primitive->has_value = true;
+  return primitive;
+}
+
+TEST(IndividualWriterValueTest, NodesWithValuesShowThemAfterTheirText) {
+  Task task;
+  task.add_primitive(std::make_unique<Primitive>("x", 0, 20, 1, &leaf_value));
+  task.add_primitive(valued_terminal("c", 0));
+  task.add_primitive(valued_terminal("w", 20));
+  // Writing evaluates nothing, so the function can do with the leaves' routine.
+  task.add_primitive(std::make_unique<Primitive>("Pair", 2, 0, 1, &leaf_value));
+  RunParams params;
+  PickTable& picker = task.prepare(params);
+  // Pair(x_12, Pair(c, w_3)). The 7s belong to primitives without has_value: never written.
+  const Node expression[] = {{3, 0}, {0, 12}, {3, 0}, {1, 0}, {2, 3}};
+  const std::vector<float> values = {7.0f, 7.0f, 7.0f, 0.5f, -2.25f};
+  Individual individual(params, picker, task.primitives(), expression, values);
+  EXPECT_EQ(written(individual, 0), " (Pair x_12 (Pair c=0.5 w_3=-2.25))");
+  EXPECT_EQ(written(individual, 1),
+            "\r\n(Pair\r\n : x_12\r\n : (Pair\r\n :  : c=0.5\r\n :  : w_3=-2.25))");
+  EXPECT_EQ(written(individual, 2),
+            "\r\nPair\r\n : x_12\r\n : Pair\r\n :  : c=0.5\r\n :  : w_3=-2.25");
+  EXPECT_EQ(std::vector<float>(individual.values(), individual.values() + 5), values);
+  // 0.1f is not exact in binary: only the shortest text that reads back the same is written.
+  individual.values()[3] = 0.1f;
+  EXPECT_EQ(written(individual, 0), " (Pair x_12 (Pair c=0.1 w_3=-2.25))");
+  // Without given values every value is 0, which is written too.
+  Individual zeros(params, picker, task.primitives(), expression);
+  EXPECT_EQ(written(zeros, 0), " (Pair x_12 (Pair c=0 w_3=0))");
+}
+
 TEST_F(IndividualWriterTest, WritingChangesNeitherNodesNorScore) {
   auto example = world.make({node(kAdd), node(kMul), node(kZupo), number(3), node(kKelv)});
   example->set_fitness(-2.0f);
